The tests for the scoring key, the conversion tables and the scale catalogue barely touch values outside the valid ranges. Negative raw scores are documented to give 1, but the conversion checks look only above the tables. Stray item numbers are tried only on an empty sheet, and scale numbers are refused only at 13. Please cover these cases: negative and extreme raw scores, for single scales and whole sheets, a questionnaire scored twice, stray items on a sheet that already holds results, and scale numbers below 1. A mistake there would give a wrong result silently.

The engine accepts plain integers for item numbers, raw scores and scale numbers, so a caller can pass values that the questionnaire never produces. The headers say what happens then: items outside 2 to 114 score nothing, a raw score above a table gives 9, and a negative one gives 1. The tests should hold the program to those statements, and today they do so only in part.

The clearest gap is in the conversion. RawScoreAboveTheTableGivesNine checks 15 on scale 5, and for each scale it checks lastRawScore(s) + 5. Both lie above the table, so that test says nothing about the lower side. If convertScale read its table at index -1 instead of returning 1, these checks would still pass.

The upper side is also thinner than it looks. Only scale 5 is tried one step past its end, because the loop jumps five steps. An off-by-one bound on another scale could therefore go unnoticed. I check the first raw score past the end on all twelve scales, keep the existing + 5 case, and add INT32_MAX for code that does arithmetic on the raw score before comparing it.

For negative raw scores I use -1, -5 and INT32_MIN on each scale and expect 1. Take convertScale(1, -1): the present loop never makes such a call, since it starts from lastRawScore(s). With the new test the call is made and has to return 1. I give this its own test, because a failure below zero and a failure above the table are different faults and deserve different names.

The item numbers have a subtler weakness. The present list includes 128, 1000 and the int extremes, which suits a missing bounds check. However, if the item number were cut down to its low 8 bits, 1000 would become 232 and 128 would stay 128, and both are still outside the questionnaire. The loop would pass even though larger numbers could land on a real item.

I therefore add -99, 157, 285 and 65565, which are item 29 shifted by 128, 256 and 65536. Item 29 scores when answered yes, as the repeated-item check on scale 6 shows by expecting 2. With 285 as input, an 8-bit cut gives 29 and adds a point, so the comparison with Twelve{} fails. Under the present list that fault would not show. I keep every number that is already there, and the comment explains where the odd-looking ones come from.

That loop works on a sheet whose expected totals are all zero. This proves that stray items add nothing, but it would not reveal a stray call that resets or overwrites a sheet with results in it. I want a second test that starts from a fully answered and converted sheet, records raw scores and stanines, feeds in stray items with both answers, and compares both halves afterwards. Item 1 belongs in that list, because it is a valid question that scores nowhere.

Comparing the second half of the sheet needs a way to read all twelve stanines at once. The file already has raws for the raw scores, so a matching stanines helper is the natural form. The alternative is to repeat a loop over sheet.stanine(s) in each test, but an array comparison prints the whole row on failure and keeps the tests short.

Raw scores above the tables are not purely artificial. The conversion header says that they occur when the questionnaire repeats an item, so I want one test that gets there through scoreItem instead of writing numbers by hand. Answering everything yes twice doubles the yes counts. The counts 16, 12, 14, 11 and 7 for the first five scales become 32, 24, 28, 22 and 14, and the same holds for the rest. Every scale then reaches 9, and 14 on scale 5 is exactly the last entry of its table, while the others run past theirs.

convertScores needs its own check, because testing convertScale alone does not show that the whole-sheet path treats extreme values the same way. It may well call convertScale for each scale, but the test should not depend on that. I alternate -1 and lastRawScore(s) + 1 across the scales, so that neighbouring scales need opposite answers, and then swap the pattern on the same sheet. The second pass therefore also shows that old stanines are replaced. In the first pass scale 1 holds -1 and must give 1, and in the second it must give 9. I also compare the raw scores before and after, since the conversion is meant to write only the scale scores.

In the catalogue, the comment already says that scale numbers outside 1 to 12 throw std::out_of_range, yet the only call is scale(13). A lookup that checks only the upper bound would satisfy it, and scale(0) would then read before the first entry. I turn the single call into a loop over 0, -1, 13, 14 and 1000, so that both sides are covered. I leave INT32_MIN out here, because the lookup probably subtracts one from the number, and that subtraction would overflow. The header promises nothing for such an extreme.

I leave out keyed with stray item numbers and convertScale with stray scale numbers, because the headers do not say what those calls return, and a test should not invent a contract. All the expectations here come from the header comments, from the key sizes, or from the comment on the catalogue check. In the loops over scales or scale numbers, I add the failing values to the message, since a bare mismatch between 9 and 8 would not say which table is at fault.

@@ -30,6 +30,14 @@
     return r;
 }
 
+Twelve stanines(const ScoreSheet& sheet)
+{
+    Twelve r{};
+    for (int s = 1; s <= 12; ++s)
+        r[s - 1] = sheet.stanine(s);
+    return r;
+}
+
 // Scores items 1 to 114 on a fresh sheet, asking the callback for each item's answer.
 template <typename Answer>
 ScoreSheet answerAll(Answer answer)
@@ -67,7 +75,9 @@
         scoreItem(sheet, 1, yes);
         // Item numbers outside 1 to 114, including the int extremes, add nothing to any scale for
         // either answer.
-        for (int item : {0, -1, 115, 119, 120, 127, 128, 1000, INT32_MIN, INT32_MAX})
+        // -99, 157, 285 and 65565 are item 29, which counts for yes, shifted by 128, 256 and 65536:
+        // a number cut down to its low bits would score there.
+        for (int item : {0, -1, -99, 115, 119, 120, 127, 128, 157, 285, 1000, 65565, INT32_MIN, INT32_MAX})
             scoreItem(sheet, item, yes);
         EXPECT_EQ(raws(sheet), Twelve{}) << "yes=" << yes;
     }
@@ -95,6 +105,21 @@
     scoreItem(sheet, 29, true);
     scoreItem(sheet, 29, true);
     EXPECT_EQ(sheet.raw(6), 2);
+}
+
+TEST(ScoringKey, StrayItemsLeaveAScoredSheetAlone)
+{
+    for (bool yes : {true, false}) {
+        ScoreSheet sheet = answerAll([](int) { return true; });
+        convertScores(sheet);
+        const Twelve rawBefore = raws(sheet);
+        const Twelve stanineBefore = stanines(sheet);
+        // Item 1 is a real item that no scale keys; the others lie outside the questionnaire.
+        for (int item : {INT32_MIN, -1, 0, 1, 115, INT32_MAX})
+            scoreItem(sheet, item, yes);
+        EXPECT_EQ(raws(sheet), rawBefore) << "yes=" << yes;
+        EXPECT_EQ(stanines(sheet), stanineBefore) << "yes=" << yes;
+    }
 }
 
 TEST(ScoringKey, ListSizesAndCoverage)
@@ -209,7 +234,27 @@
     // Raw scores past a table's end give 9; on scale 5, 15 is one above its last entry.
     EXPECT_EQ(convertScale(5, 15), 9);
     for (int s = 1; s <= 12; ++s)
-        EXPECT_EQ(convertScale(s, lastRawScore(s) + 5), 9);
+        for (int raw : {lastRawScore(s) + 1, lastRawScore(s) + 5, INT32_MAX})
+            EXPECT_EQ(convertScale(s, raw), 9) << "scale " << s << " raw " << raw;
+}
+
+TEST(Conversion, RawScoreBelowZeroGivesOne)
+{
+    for (int s = 1; s <= 12; ++s)
+        for (int raw : {-1, -5, INT32_MIN})
+            EXPECT_EQ(convertScale(s, raw), 1) << "scale " << s << " raw " << raw;
+}
+
+TEST(Conversion, QuestionnaireScoredTwiceGivesNine)
+{
+    // Answering every item yes twice doubles the yes counts. Scale 5's 14 is the last entry of its
+    // table; every other scale runs past its end.
+    ScoreSheet sheet = answerAll([](int) { return true; });
+    for (int item = 1; item <= 114; ++item)
+        scoreItem(sheet, item, true);
+    EXPECT_EQ(raws(sheet), (Twelve{32, 24, 28, 22, 14, 20, 20, 18, 26, 20, 26, 20}));
+    convertScores(sheet);
+    EXPECT_EQ(stanines(sheet), (Twelve{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST(ScoreSheet, ClearAndConvert)
@@ -234,6 +279,25 @@
     EXPECT_EQ(sheet.stanine(1), 4);
     EXPECT_EQ(sheet.stanine(5), 9);
     EXPECT_EQ(sheet.stanine(12), 1);
+}
+
+TEST(ScoreSheet, ConvertTakesRawScoresOutsideTheTables)
+{
+    ScoreSheet sheet{};
+    // Neighbouring scales lie on opposite sides of their tables. The second pass swaps the sides on
+    // the same sheet, so it must also replace the stanines of the first.
+    for (bool oddBelow : {true, false}) {
+        Twelve expected{};
+        for (int s = 1; s <= 12; ++s) {
+            const bool below = (s % 2 == 1) == oddBelow;
+            sheet.RawScore[s - 1] = below ? -1 : lastRawScore(s) + 1;
+            expected[s - 1] = below ? 1 : 9;
+        }
+        const Twelve rawBefore = raws(sheet);
+        convertScores(sheet);
+        EXPECT_EQ(stanines(sheet), expected) << "oddBelow=" << oddBelow;
+        EXPECT_EQ(raws(sheet), rawBefore) << "oddBelow=" << oddBelow;
+    }
 }
 
 TEST(Scales, Catalogue)
@@ -254,6 +318,7 @@
     }
     EXPECT_STREQ(scale(10).shortHeading, "Шкала 10 – ЭКСТРАВЕРСИЯ - ИНТРОВЕРСИЯ.");
     EXPECT_STREQ(scale(3).reportLabel, "Депрсивность - ");
-    // Scale numbers outside 1 to 12 throw std::out_of_range; 13 is the first past the end.
-    EXPECT_THROW(scale(13), std::out_of_range);
-}
+    // Scale numbers outside 1 to 12 throw std::out_of_range; 0 and 13 are the nearest on each side.
+    for (int number : {0, -1, 13, 14, 1000})
+        EXPECT_THROW(scale(number), std::out_of_range) << "scale " << number;
+}
